The scenario fuzz target only loads files into an empty fleet record, so two faults stay hidden. A refused load that wipes the record, or stores a zero before giving up, still counts as leaving it as it was. An accepted load that fails to store a zero or an empty name also passes. Please have the target load the same input over a fleet record already in use as well. A refusal must leave that record untouched, and an accepted file must give the same counts, navies and counted ships as it gives in an empty record.

The target promises that a refused scenario leaves the fleet record as it was, but it tests that promise only from an empty record. `emptied_state()` sets the whole record to zeros and empty names, and after a refusal `is_empty()` confirms that it is still so. This catches a loader that leaves a nonzero number or a name behind. It cannot catch a loader that clears the record first and then refuses the file, because the cleared record and the starting record are identical. For a player that is the worse fault, since a bad file would destroy the scenario in memory.

Take a file whose BLUE count is 0, which is outside the 1-46 that the target expects of a taken file. Suppose the loader stored that count in `BLUE_COUNT` before checking it. Today `BLUE_COUNT` is 0 before the load and 0 after it, so `is_empty()` returns true and the input passes. If the record starts with -1975 in `BLUE_COUNT`, the same fault turns -1975 into 0 and the comparison fails.

Accepted files have the same blind spot. If the loader skipped a field whose value is 0, an empty record would already hold that 0, and writing the scenario out again would give the same text. With a used record, the sloped-belt flag of the first BLUE ship starts at -26. A loader that skipped the 0 would leave -26 there, while the load into an empty record gives 0, so comparing the two loads shows the difference.

So I want a second starting point, `used_state()`, which fills the same `Kelmat` with marks that no scenario can hold. The numbers count down from -1, because the scenario ranges, the counts and the navies have no negative values. Each ship name is longer than the 20 bytes that a scenario name may have. A mark that survives an accepted load therefore always differs from the value the file should have given. The marks are also distinct from one another, so a load that moved cells around before refusing would be noticed too.

I considered starting every input from the used record and dropping the empty one. That would weaken the present checks: the range checks also run over ships beyond the counts, and those could still hold marks if the loader leaves them alone. Keeping the empty load first preserves every check that exists, and the used record becomes an additional pass over the same `A-DATA.DAT`. The price is one more load per input, and I accept it because it tests the half of the contract that matters to someone with a scenario in memory.

To compare records I need a copy, because `emptied_state()` and `used_state()` hand out the same object. A small `FleetRecord` holds the two tables, the counts and the navies, with a defaulted equality. After a refusal I compare the whole of it, including fields that a scenario file does not keep, since nothing at all may change. After an accepted load I compare less: the counts, the navies, and for each counted ship the fields in `kScenarioFields` and the name. Whether the loader resets ships beyond the counts or the battle's own fields is probably its own choice, so I do not demand an answer there.

One thing in `load()` has to change for this to work. Its `con::close_files()` stands after the read inside the lambda, so a refusal that throws jumps over it and channel 1 may still be open. That does no harm while a refusal ends the input, but now a second `open_file` on channel 1 follows. I move the closing behind `taken()`, so that it runs after both outcomes. An accepted load still closes its file before `load()` returns, and the callers get the same result.

The order inside `scenario_file` matters as well. The copy of the first load must be taken before `emptied_state()` is called again for the round trip, because that call wipes the record it would be copied from. The round trip through `B-DATA.DAT` and `C-DATA.DAT` stays as it is, and the load over the used record comes after it. The opening comment speaks of a fresh record only, so it has to describe both loads.

The new checks rest on the reader's documented behaviour: only a whole, valid file is taken, and anything else raises error 63. The verdict should therefore not depend on what the record held, so I also check that both loads agree on taking or refusing the file. The existing corpus should exercise both branches, and it is worth replaying it once to confirm that. `note_commit()` still runs once per accepted input, so the commit count keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzz target of kelmat95's scenario files: the bytes as A-DATA.DAT, read by the program's own
-// loader into a fresh fleet record. A load either fails as a missing scenario and leaves the
-// record as it was, or commits counts, navies, ships and names within the ranges the set-up
-// and the designer write; a loaded scenario written again reads back to the same file.
+// loader into an empty fleet record and over a used one. A load either fails as a missing
+// scenario and leaves the record as it was, or commits counts, navies, ships and names within
+// the ranges the set-up and the designer write, whatever the record held before; a loaded
+// scenario written again reads back to the same file.
 #include <cmath>
 
 #include "gunnery/blocks.h"
@@ -33,12 +34,36 @@
     return s.BLUE_COUNT == 0 && s.BLUE_NAVY == 0 && s.RED_COUNT == 0 && s.RED_NAVY == 0;
 }
 
+// The same state with its whole fleet record in use, by marks no scenario holds: negative
+// numbers and names of more than 20 bytes, each one different.
+kelmat::Kelmat& used_state() {
+    kelmat::Kelmat& s = emptied_state();
+    int mark = 0;
+    for (float& v : s.A.raw()) v = static_cast<float>(--mark);
+    for (auto& name : s.M.raw()) name = "the name of a former ship " + std::to_string(--mark);
+    for (float* v : {&s.BLUE_COUNT, &s.BLUE_NAVY, &s.RED_COUNT, &s.RED_NAVY}) *v = static_cast<float>(--mark);
+    return s;
+}
+
+// A copy of the fleet record, to compare the one state before and after a load.
+struct FleetRecord {
+    decltype(kelmat::Kelmat::A) A;
+    decltype(kelmat::Kelmat::M) M;
+    float BLUE_COUNT, BLUE_NAVY, RED_COUNT, RED_NAVY;
+    bool operator==(const FleetRecord&) const = default;
+};
+
+FleetRecord fleet_record(const kelmat::Kelmat& s) {
+    return {s.A, s.M, s.BLUE_COUNT, s.BLUE_NAVY, s.RED_COUNT, s.RED_NAVY};
+}
+
 bool load(kelmat::Kelmat& s, const std::string& name) {
-    return taken([&] {
+    const bool took = taken([&] {
         con::open_file(1, con::FileMode::Input, name);
         kelmat::read_scenario_file(s);
-        con::close_files();
     });
+    con::close_files();  // after a refusal too: the next load opens the channel again
+    return took;
 }
 
 std::string written(kelmat::Kelmat& s, const std::string& name) {
@@ -62,6 +87,18 @@
     check(con::byte_length(s.M(side, ship)) <= 20, "a name of at most 20 bytes");
 }
 
+// What a load over a used record must share with the load of the same file into an empty one.
+void check_same_scenario(const kelmat::Kelmat& used, const FleetRecord& fresh) {
+    check(used.BLUE_COUNT == fresh.BLUE_COUNT && used.RED_COUNT == fresh.RED_COUNT, "a used record takes the counts");
+    check(used.BLUE_NAVY == fresh.BLUE_NAVY && used.RED_NAVY == fresh.RED_NAVY, "a used record takes the navies");
+    for (int side = 0; side <= 1; ++side)
+        for (int ship = 1; ship <= (side == 0 ? fresh.BLUE_COUNT : fresh.RED_COUNT); ++ship) {
+            for (int field : kelmat::kScenarioFields)
+                check(used.A(side, ship, field) == fresh.A(side, ship, field), "a used record takes the ships' fields");
+            check(used.M(side, ship) == fresh.M(side, ship), "a used record takes the ships' names");
+        }
+}
+
 }  // namespace
 
 int scenario_file(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +107,10 @@
     kelmat::Kelmat& s = emptied_state();
     if (!load(s, "A-DATA.DAT")) {
         check(is_empty(s), "a refused scenario leaves the fleet record as it was");
+        kelmat::Kelmat& used = used_state();
+        const FleetRecord before = fleet_record(used);
+        check(!load(used, "A-DATA.DAT"), "a scenario refused by an empty record is refused by a used one");
+        check(fleet_record(used) == before, "a refused scenario leaves a used fleet record as it was");
         return 0;
     }
     note_commit();
@@ -77,10 +118,14 @@
     check(whole_scenario_number(s.BLUE_NAVY, 1, 5) && whole_scenario_number(s.RED_NAVY, 1, 5), "navies 1-5");
     for (int side = 0; side <= 1; ++side)
         for (int ship = 1; ship <= 46; ++ship) check_ship(s, side, ship, ship <= (side == 0 ? s.BLUE_COUNT : s.RED_COUNT));
+    const FleetRecord fresh = fleet_record(s);
     const std::string first = written(s, "B-DATA.DAT");
     kelmat::Kelmat& again = emptied_state();
     check(load(again, "B-DATA.DAT"), "a scenario written from a loaded one loads");
     check(written(again, "C-DATA.DAT") == first, "a loaded scenario writes the same file");
+    kelmat::Kelmat& used = used_state();
+    check(load(used, "A-DATA.DAT"), "a scenario taken by an empty record is taken by a used one");
+    check_same_scenario(used, fresh);
     return 0;
 }
 
